The settings file tests cover each encoding and length rule from one side only. The ANSI case stores just a number, which would look the same in several encodings. The length check uses a value far over the limit and looks only at the result's length. Writing to an empty file, writing to a file that is already UTF-16, and asking for a settings file that already exists are not checked. Please cover these cases, so that a doubled byte-order mark, text garbled in an old ANSI file or an off-by-one in the read limit makes a test fail.

The settings functions promise two things that are easy to break quietly: the encoding a file ends up with, and the longest value a read returns. The header says that a missing or empty file gets the byte-order mark before a write, that `EnsureSettingsFile` creates a file when it is missing, and that `kMaxValueLength`, which is 2046, is the longest value a read gives. The present checks touch these rules, but mostly with inputs that a wrong implementation could also pass.

The ANSI case shows this best. It starts from `[SETTING]` with `Volume=3`, writes -7, checks that no mark appears and reads -7 back. Digits and a minus sign have the same bytes in GBK and in UTF-8, so a write that stored UTF-8 into the old file would still pass. I add a write of `简体中文` to the same file and look in the raw bytes for what `WideToAnsi` gives for that text. The UTF-8 bytes of those characters differ, so that mistake now fails. I also read the text back and check that `Volume` is still -7, because a write of one key must not lose its neighbour.

The byte comparison matters because a round trip alone is not enough. If the writer and the reader both used the wrong encoding, `GetIniString` would return the right text while the file on disk was wrong for anything else that reads it as ANSI. `WideToAnsi` is the project's own conversion to the ANSI code page, so I use it instead of spelling out GBK bytes by hand. I search for the value only, without the key or the equals sign, so the test does not depend on the exact layout of the line.

A file that is already UTF-16 needs its own case. I write one with a mark and a `Language` key, then set `Volume` to 5. `startsWithMark` alone would accept a file that begins with two marks, so I compare the position of the last mark in the bytes with 0 instead. That one comparison says both that the mark is present and that it occurs once. None of the text in the file contains the byte 0xFF, so a match further in can only be a stray mark.

For creation by a write, the check that ends just above the first new test reads text back from `New.ini`. I add the two neighbouring cases from the header's rule: text written to an existing empty file, and a number written with `SetIniInt` to a missing file. An implementation that tested only for existence would treat the empty file as finished and skip the mark. A separate test keeps a failure there distinct from the ANSI case.

The `CreateUnicodeIniFile` loop currently opens an empty file and an ANSI file with content. I add a missing file and a marked file to the same loop, since all four need the same open, null check and close. The missing one must end up as just the two mark bytes. The marked one must come back byte for byte as it was, so I keep its bytes before the loop and compare against them afterwards.

`EnsureSettingsFile` is called once the `Config` folder exists, and the result is compared with the bare mark. That does not show what happens when the file is already there. A second call on `Config.ini` must leave exactly two bytes, and a call on an ANSI file holding `[A]` and `b=1` must leave those bytes alone. A function that truncated the file on every call would pass the first comparison and the repeated one, so the ANSI file is the check that catches it.

The length check reads a value of 3000 characters and expects a length of 2046. Every character is `x`, so it cannot tell whether the start or the end was kept, and it says nothing about values near the limit. I build a value of 2045 `x` characters followed by `y`, which is exactly 2046 long, and expect it back whole. The same value with a `z` after it is 2047 long and must give the identical result, without the `z`. A limit that is one too small loses the `y`, and one that is too large lets the `z` through. The 3000-character check stays, because it covers a value well past the limit.

I leave out the case where `CreateUnicodeIniFile` returns null. Whether a given path fails to open probably depends on how the user's layer makes missing folders, and that has to be checked before a test relies on it. Everything I do expect follows from the header's stated rules, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -20,6 +20,20 @@
     EXPECT_EQ(S::GetIniString(u"Config\\New.ini", u"SETTING", u"Language", u""), CString(u"简体中文"));
 }
 
+TEST(SettingsFiles, WriteMarksAnEmptyFileAndAFileCreatedForANumber)
+{
+    ProgramFolder program;
+    // The file exists but has no content, so it has no encoding to keep.
+    program.write("Config/Blank.ini", "");
+    ASSERT_TRUE(S::SetIniString(u"Config\\Blank.ini", u"SETTING", u"Language", u"简体中文"));
+    EXPECT_TRUE(program.startsWithMark("Config/Blank.ini"));
+    EXPECT_EQ(S::GetIniString(u"Config\\Blank.ini", u"SETTING", u"Language", u""), CString(u"简体中文"));
+
+    ASSERT_TRUE(S::SetIniInt(u"Config\\Number.ini", u"SETTING", u"Volume", 5));
+    EXPECT_TRUE(program.startsWithMark("Config/Number.ini"));
+    EXPECT_EQ(S::GetIniInt(u"Config\\Number.ini", u"SETTING", u"Volume", 0), 5);
+}
+
 TEST(SettingsFiles, WriteKeepsAnExistingAnsiFileAnsi)
 {
     ProgramFolder program;
@@ -29,6 +43,24 @@
     ASSERT_TRUE(S::SetIniInt(u"Config\\Old.ini", u"SETTING", u"Volume", -7));
     EXPECT_FALSE(program.startsWithMark("Config/Old.ini"));
     EXPECT_EQ(S::GetIniInt(u"Config\\Old.ini", u"SETTING", u"Volume", 0), -7);
+
+    // Digits look the same in UTF-8; only other text shows that the ANSI code page is used.
+    ASSERT_TRUE(S::SetIniString(u"Config\\Old.ini", u"SETTING", u"Language", u"简体中文"));
+    EXPECT_FALSE(program.startsWithMark("Config/Old.ini"));
+    EXPECT_NE(program.read("Config/Old.ini").find(WideToAnsi(u"简体中文")), std::string::npos);
+    EXPECT_EQ(S::GetIniString(u"Config\\Old.ini", u"SETTING", u"Language", u""), CString(u"简体中文"));
+    EXPECT_EQ(S::GetIniInt(u"Config\\Old.ini", u"SETTING", u"Volume", 0), -7);
+}
+
+TEST(SettingsFiles, WriteKeepsAnExistingUtf16FileWithItsOneMark)
+{
+    ProgramFolder program;
+    program.writeUtf16("Config/Wide.ini", u"[SETTING]\nLanguage=简体中文\n");
+    ASSERT_TRUE(S::SetIniInt(u"Config\\Wide.ini", u"SETTING", u"Volume", 5));
+    // The last mark in the file is the one at its start, so there is no second one.
+    EXPECT_EQ(program.read("Config/Wide.ini").rfind("\xFF\xFE"), 0u);
+    EXPECT_EQ(S::GetIniString(u"Config\\Wide.ini", u"SETTING", u"Language", u""), CString(u"简体中文"));
+    EXPECT_EQ(S::GetIniInt(u"Config\\Wide.ini", u"SETTING", u"Volume", 0), 5);
 }
 
 TEST(SettingsFiles, AnEmptyFileGetsTheMarkAndOtherFilesAreLeftAlone)
@@ -36,7 +68,9 @@
     ProgramFolder program;
     program.write("Config/Empty.ini", "");
     program.write("Config/Full.ini", "[A]\r\nb=1\r\n");
-    for (const char* name : {"Config/Empty.ini", "Config/Full.ini"}) {
+    program.writeUtf16("Config/Marked.ini", u"[A]\nb=1\n");
+    const std::string marked = program.read("Config/Marked.ini");
+    for (const char* name : {"Config/Empty.ini", "Config/Absent.ini", "Config/Marked.ini", "Config/Full.ini"}) {
         std::FILE* file = S::CreateUnicodeIniFile(program.folder().wideFile(name));
         ASSERT_NE(file, nullptr) << name;
         // The caller owns the returned file. It is closed before the bytes are compared, so that
@@ -44,6 +78,8 @@
         std::fclose(file);
     }
     EXPECT_EQ(program.read("Config/Empty.ini"), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(program.read("Config/Absent.ini"), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(program.read("Config/Marked.ini"), marked);
     EXPECT_EQ(program.read("Config/Full.ini"), "[A]\r\nb=1\r\n");
 }
 
@@ -58,6 +94,13 @@
     CreateDirectoryPath(program.folder().wide() + u"Config");
     S::EnsureSettingsFile(u"Config\\Config.ini");
     EXPECT_EQ(program.read("Config/Config.ini"), std::string("\xFF\xFE", 2));
+
+    // Files that are there already stay as they are: no second mark, no lost content.
+    S::EnsureSettingsFile(u"Config\\Config.ini");
+    EXPECT_EQ(program.read("Config/Config.ini"), std::string("\xFF\xFE", 2));
+    program.write("Config/Kept.ini", "[A]\r\nb=1\r\n");
+    S::EnsureSettingsFile(u"Config\\Kept.ini");
+    EXPECT_EQ(program.read("Config/Kept.ini"), "[A]\r\nb=1\r\n");
 }
 
 TEST(SettingsFiles, ReadsAreCutAndMissingKeysGiveTheDefault)
@@ -67,6 +110,12 @@
     // kMaxValueLength.
     program.writeUtf16("Config/Long.ini", u"[S]\nlong=" + std::u16string(3000, u'x') + u"\n");
     EXPECT_EQ(S::GetIniString(u"Config\\Long.ini", u"S", u"long", u"").GetLength(), S::kMaxValueLength);
+    // At the limit: a value of exactly kMaxValueLength comes back whole, and one that is a
+    // character longer loses just that last character.
+    const std::u16string longest = std::u16string(S::kMaxValueLength - 1, u'x') + u"y";
+    program.writeUtf16("Config/Edge.ini", u"[S]\nwhole=" + longest + u"\nover=" + longest + u"z\n");
+    EXPECT_EQ(S::GetIniString(u"Config\\Edge.ini", u"S", u"whole", u""), CString(longest));
+    EXPECT_EQ(S::GetIniString(u"Config\\Edge.ini", u"S", u"over", u""), CString(longest));
     EXPECT_EQ(S::GetIniString(u"Config\\Long.ini", u"S", u"missing", u"fallback"), CString(u"fallback"));
     EXPECT_EQ(S::GetIniInt(u"Config\\Missing.ini", u"S", u"missing", 42), 42);
 }
